When the web process behind the window ends, the shell only writes a log line and forgets the page's listeners. The window stays open without a working page, and the user has to restart the program.

The shell should bring the page back from its start address shortly after such an end. If the process keeps ending within a short time, it should stop trying and show a plain notice asking the user to close the window and start the program again. A process that the program terminates through WebKit's API should stay ended, as it does today. Closing the window must never trigger a late reload.

The handler on_web_process_terminated does two things today. It logs the termination reason as an integer, and it clears `listeners` so that on_delete lets the user close the window. Nothing after that loads anything into the view. The widget survives but has no live document behind it, so the user faces a dead window whose only useful control is the close button.

Clearing the listeners is right and has to stay. The bridge contract says that a window whose web process died closes normally, and that must hold from the moment the process ends until a new page registers its own listener. What is missing is the step that gives the user a page again. The only loading code concerned is the single webkit_web_view_load_uri call at the end of open_window, and it uses a local string `start` that is lost when the function returns.

So the first requirement is to remember that address. I move `start` into a member, `start_url`, just before the first load. This happens after the development branch may have replaced it with the development server's address, so recovery goes to the same place the first load went. Calling webkit_web_view_reload would avoid the member, but it depends on what WebKit still knows about the current page, and a process that ends before its first document commits may leave nothing to reload. The start address is also the safer choice when one particular view of the page is what brings the process down.

The second question is when to load. Calling webkit_web_view_load_uri directly inside the signal handler would re-enter WebKit while it is still reporting the loss of the process. I prefer a GLib timer of 500 milliseconds. It lets the handler return first, and it spaces out the attempts if the new process ends immediately as well. The timer runs on the main loop, where the other GTK and WebKit calls belong, so no locking is needed.

Unlimited reloading would be worse than the present behaviour. A page that crashes during start-up would flicker and use processor time for as long as the window is open. I therefore keep the times of recent ends in a deque, drop those more than 60 seconds old, and add the current one. Up to three remembered ends lead to a reload, and a fourth one makes the shell give up.

Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines each of these could not even happen in sequence, because the first end leaves the window without a page for good. Under the new lines the deque grows to one, two and three entries, and the page is loaded again each time. At 30 seconds it holds four entries, four is greater than `kMaxReloads`, and the shell gives up.

Now suppose the ends come at 0, 10, 20 and 70 seconds. At 70 seconds the entry from 0 is 70 seconds old and is removed. The entry from 10 is exactly 60 seconds old and stays, because the comparison is a strict greater-than. Together with the new entry the deque holds three, so the page is loaded once more. An occasional crash during a long session therefore does not use up the allowance, which a plain counter would get wrong.

Giving up should not mean returning to a blank window. The same timer then loads a small HTML text which says that the program has stopped working and asks the user to close the window and start it again. It is built by a free function, `failure_page`, which inserts the product name after passing it through g_markup_escape_text, so a name containing an ampersand still displays correctly. The document has no script, so it registers no listener, and the window closes at the first request.

The notice is loaded with webkit_web_view_load_html and a null base address, which WebKit treats as about:blank. That address has to pass the shell's navigation check, which probably lets it through for blank frames of the page, but I still have to confirm it. A GTK message dialog would avoid the question, but it would leave the dead view behind it and add a second window to manage.

The notice needs a web process too, and that process can also end, for instance when WebKit cannot start one at all. Without a guard the shell would then load the notice over and over. The flag `gave_up` prevents this: once it is set, `plan_recovery` returns at once. It stays set for the life of the window, which matches the text asking for a restart.

Not every end is an accident. WebKit reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API when the program itself asked for the termination. The shell hands out its view to the automation hook and to tests, so such a call is possible, and undoing it would surprise the caller. For this reason the handler logs and clears the listeners as before, then returns. A crash and an exceeded memory limit both lead to recovery, since in both cases the user has lost a page they were using.

The timer keeps a plain Impl pointer, so its lifetime matters. If the user closes the window during the 500 milliseconds, the callback would otherwise run with a null `view`, or after Impl is gone. on_destroy is the place where `window` and `view` are cleared, so I cancel the timer there first. The callback sets `recovery_timer` to 0 before it loads, because GLib removes the source once the callback returns G_SOURCE_REMOVE, and removing the same id again later would be an error. `plan_recovery` also does nothing when `view` is null or an exit has been requested.

Recovery has a cost that I accept: whatever the page held only in memory is gone. That loss happens when the process ends, not when the page is loaded again, so reloading takes nothing further from the user. The existing error line stays as it is, and one more line records the moment the shell gives up, with the count and the period, so a log explains why the notice appeared.

A test should pin down four things. After one crash the view shows the start address again. After four crashes within a minute it shows the notice, and closing the window then ends the loop. A termination through the API leaves the view alone beyond the delay. Finally, destroying the window while the timer is pending must not lead to a load afterwards. The first two need the web process to be killed from outside, because the API call takes the path that is deliberately left without recovery.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -48,6 +49,27 @@
   // GLib can still find the home folder in the user database when HOME is not set.
   fs::path base = home && *home ? fs::path(home) : fs::path(g_get_home_dir());
   return base / ".cache" / identifier;
+}
+
+// How the shell reacts when the page's web process ends by itself: it loads the page again after
+// the delay, but gives up when the process ends more than kMaxReloads times within the period.
+constexpr guint kRecoveryDelayMs = 500;
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kEndPeriodSeconds = 60;
+
+// The document shown once the shell has given up on the page. It has no script and so registers no
+// listener, which means that the window closes at the first request.
+std::string failure_page(const std::string& product_name) {
+  char* escaped = g_markup_escape_text(product_name.c_str(), -1);
+  const std::string name = escaped;
+  g_free(escaped);
+  // The doubled braces are fmt's escape for single ones.
+  return fmt::format("<!doctype html><html><head><meta charset=\"utf-8\"><title>{0}</title>"
+                     "<style>body {{ font: 15px sans-serif; margin: 20vh 2em; text-align: center; }}</style>"
+                     "</head><body><h1>{0} has stopped working</h1>"
+                     "<p>Its page ended several times in a short while. "
+                     "Please close this window and start {0} again.</p></body></html>",
+                     name);
 }
 
 } // namespace
@@ -90,6 +112,16 @@
   // Keeps counting when `listeners` is cleared, so an id handed to an earlier document cannot name
   // a listener of the present one.
   std::uint64_t next_listener = 1;
+
+  // The address of the first load. The page is loaded from it again after its web process ended.
+  std::string start_url;
+  // When the web process ended lately, oldest first, in microseconds of g_get_monotonic_time.
+  std::deque<gint64> process_ends;
+  // The GLib timer that loads the page again or shows the failure page; 0 when none is pending.
+  guint recovery_timer = 0;
+  // Set when the web process ended too often, and never cleared. The failure page needs a web
+  // process too, so without this flag the end of that one would start the recovery anew.
+  bool gave_up = false;
 
   explicit Impl(Shell& s) : shell(s) {}
 
@@ -212,8 +244,52 @@
                                         gpointer self) {
     logger()->error("the page's web process ended ({})", static_cast<int>(reason));
     // The page that would answer a close request is gone with its process. With the list empty,
-    // on_delete lets the user close the window.
-    static_cast<Impl*>(self)->listeners.clear();
+    // on_delete lets the user close the window until a newly loaded page listens again.
+    auto* impl = static_cast<Impl*>(self);
+    impl->listeners.clear();
+    // The program itself asked for this end, so the page is not brought back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    impl->plan_recovery();
+  }
+
+  // Notes the end of the web process and starts the timer for what follows. The load waits for the
+  // timer because WebKit is still reporting the loss of the process when this is called, and
+  // because the delay spaces out the attempts when the next process ends at once.
+  void plan_recovery() {
+    if (!view || exit_requested || gave_up) return;
+    const gint64 now = g_get_monotonic_time();
+    // Only recent ends count, so a rare crash in a long session does not use up the reloads.
+    while (!process_ends.empty() && now - process_ends.front() > kEndPeriodSeconds * G_USEC_PER_SEC)
+      process_ends.pop_front();
+    process_ends.push_back(now);
+    if (process_ends.size() > kMaxReloads) {
+      gave_up = true;
+      logger()->error("the web process ended {} times within {} seconds; the page is not loaded again",
+                      process_ends.size(), kEndPeriodSeconds);
+    }
+    cancel_recovery();
+    recovery_timer = g_timeout_add(kRecoveryDelayMs, &Impl::on_recovery_due, this);
+  }
+
+  void cancel_recovery() {
+    if (recovery_timer == 0) return;
+    g_source_remove(recovery_timer);
+    recovery_timer = 0;
+  }
+
+  // `view` is valid here because on_destroy cancels the timer before it clears the pointer.
+  static gboolean on_recovery_due(gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    // GLib removes the source after this call, so its id must not be used again.
+    impl->recovery_timer = 0;
+    if (impl->gave_up) {
+      const auto* ctx = impl->shell.context_;
+      const std::string html = failure_page(ctx ? ctx->product_name : std::string("The program"));
+      webkit_web_view_load_html(impl->view, html.c_str(), nullptr);
+    } else {
+      webkit_web_view_load_uri(impl->view, impl->start_url.c_str());
+    }
+    return G_SOURCE_REMOVE;
   }
 
   // ---- window -------------------------------------------------------------
@@ -239,6 +315,8 @@
   // gtk_main_quit is only valid while a loop runs, hence the level check.
   static void on_destroy(GtkWidget*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
+    // A pending timer would otherwise load a page into the view that is being destroyed.
+    impl->cancel_recovery();
     impl->window = nullptr;
     impl->view = nullptr;
     impl->shell.window_ = nullptr;
@@ -605,7 +683,9 @@
     if (const char* dev = std::getenv("VELK_DEV_SERVER"); dev && *dev && std::string(dev) == "1")
       start = ctx.development.dev_url;
 #endif
-    webkit_web_view_load_uri(view, start.c_str());
+    // Kept for on_recovery_due, which loads the same address again.
+    start_url = std::move(start);
+    webkit_web_view_load_uri(view, start_url.c_str());
     if (config->visible) gtk_widget_show_all(window);
     if (config->focus) gtk_window_present(GTK_WINDOW(window));
     return {};
